Clipboard transfers in the drag-and-drop data classes hide memory-block failures. Putting a data source on the clipboard wipes the previous content even when none of the source's cached blocks can be copied, so the user loses it for nothing. Attaching to the clipboard records an unreadable block as present but empty data. Keep the previous content in the first case, and treat the format as absent in the second.

SetClipboard collects the source's bytes, opens the clipboard and calls EmptyClipboard, and only then calls GlobalFromBytes for each format. By the time a copy fails, the previous content is already gone. If every copy fails, or if Data() comes back empty because no cached block could be read, the function still empties the clipboard and closes it with nothing in it. SetClipboard returns void, so the caller gets no sign of the failure either. AttachClipboard has a related problem on the reading side: it stores whatever BytesOfGlobal answers, and that is an empty vector for a freed handle. The format then has an entry in the data set even though nothing was read.

For SetClipboard I make the copies first, in a local map from format to HGLOBAL, and open the clipboard only afterwards. If that map is empty while m_blocks is not, the function returns before it touches the clipboard. I considered giving up as soon as one format fails, but today the formats that can be copied still reach the clipboard, and a caller may rely on that, so partial success stays. A source with no cached blocks is a different case: nothing has failed there, and calling SetClipboard on it empties the clipboard today. I keep that behaviour by testing m_blocks as well as the copies.

Making the copies early adds one obligation. If OpenClipboard fails, the copies still belong to this function, so it has to free them before it returns. After a successful open, ownership works as before: a block that SetClipboardData accepts belongs to the clipboard, and a refused one is freed here. In AttachClipboard I use CopyBlock, whose result separates an unreadable block from a readable one of zero length. A readable empty block therefore still gets its entry. The function still returns TRUE once the clipboard has been opened, because a missing format is already not an error there. The comment above it has to mention unreadable blocks too.

Take a clipboard that holds the text "abc" and a source whose single CF_HDROP block has already been freed. Data() probably leaves that block out, so today the loop has nothing to set, and "abc" is lost to EmptyClipboard. With the new order, the map of copies is empty, m_blocks has one entry, and "abc" stays. On the reading side, suppose GetClipboardData answers a non-null handle for CF_UNICODETEXT that can no longer be read. Today data[CF_UNICODETEXT] becomes a vector of size 0; afterwards there is no such entry, so IsDataAvailable should answer FALSE for it.

A test should put text on the clipboard, cache a freed block in a source, call SetClipboard and check that the text is still there. A second one should cache one good and one freed block and expect the good format to arrive. A third should pin down that a source with no blocks still empties the clipboard. The unreadable block in AttachClipboard is harder to provoke from outside, since the clipboard owns the blocks it hands out.

@@ -171,16 +171,20 @@
 }
 
 // Copies file lists, Unicode text and the drop-effect format from the clipboard when present; a
-// format the clipboard lacks is just left out, and if the clipboard cannot be opened the old data
-// stays and FALSE is returned.
+// format the clipboard lacks, or whose block cannot be read, is just left out, and if the clipboard
+// cannot be opened the old data stays and FALSE is returned.
 BOOL COleDataObject::AttachClipboard()
 {
     if (!OpenClipboard(nullptr))
         return FALSE;
     OleData data;
     for (UINT format : {CF_HDROP, CF_UNICODETEXT, DropEffectFormat()}) {
-        if (const auto block = GetClipboardData(format))
-            data[format] = BytesOfGlobal(block);
+        const HGLOBAL block = GetClipboardData(format);
+        std::vector<std::uint8_t> bytes;
+        // CopyBlock tells an unreadable block from an empty one, so a failed read is not taken for
+        // data of no length.
+        if (block && CopyBlock(block, bytes))
+            data[format] = std::move(bytes);
     }
     CloseClipboard();
     // The data set is replaced as a whole rather than changed in place.
@@ -273,14 +277,27 @@
 void COleDataSource::SetClipboard()
 {
     const OleData data = Data();
-    if (!OpenClipboard(nullptr))
+    // Each format gets a fresh block, made before the clipboard is touched, so a failure here
+    // cannot cost the clipboard its present content.
+    std::map<UINT, HGLOBAL> copies;
+    for (const auto& [format, bytes] : data) {
+        if (const HGLOBAL block = GlobalFromBytes(bytes))
+            copies[format] = block;
+    }
+    // None of the cached blocks could be copied: the clipboard keeps what it has. A source with
+    // no blocks at all has not failed and still empties it.
+    if (copies.empty() && !m_blocks.empty())
         return;
+    if (!OpenClipboard(nullptr)) {
+        for (const auto& [format, block] : copies)
+            GlobalFree(block);
+        return;
+    }
     EmptyClipboard();
-    for (const auto& [format, bytes] : data) {
-        const HGLOBAL block = GlobalFromBytes(bytes);
-        // Each format gets a fresh block; a block SetClipboardData accepts belongs to the
-        // clipboard, one it refuses is still ours and is freed here.
-        if (block && !SetClipboardData(format, block))
+    for (const auto& [format, block] : copies) {
+        // A block SetClipboardData accepts belongs to the clipboard, one it refuses is still ours
+        // and is freed here.
+        if (!SetClipboardData(format, block))
             GlobalFree(block);
     }
     CloseClipboard();
